When a circuit is lowered to a simulation plan, a pair of identical CNOTs is only cancelled if exactly one single-qubit diagonal sits between them. Put two diagonals there, or a CZ or controlled phase on the same two qubits, and both CNOTs stay in the plan as full gates. Such pairs should also disappear when several one- or two-qubit diagonals lie between them, including pairs nested around an already cancelled pair, provided the result still fits diagonals on at most two qubits. The simulated state must stay the same; only the plan gets shorter.

The sandwich rule in `lower` is a fixed three-op pattern. It looks at `ops[i]`, `ops[i + 1]` and `ops[i + 2]`, and it fires only when the outer two are CNOTs with equal `qubits` and the middle one passes `is_diag1q`. That predicate requires a single qubit, so a two-qubit diagonal in the middle never qualifies. A second diagonal pushes the closing CNOT to `i + 3`, which the rule never inspects.

Both misses are cheap to trigger. A circuit with CNOT(0,1), an Rz on qubit 0, an Rz on qubit 1 and CNOT(0,1) again is still entirely diagonal. If absorption leaves those operations alone, the present lines give Gate, Diag1, Diag1, Gate. The two Gate instructions are full passes over the state that contribute nothing a diagonal could not express. They also stand between these diagonals and whatever diagonals come before and after.

The algebra behind the rule is more general than the pattern. Conjugating a diagonal by CNOT(c,t) replaces the target bit with the parity of control and target, and leaves everything else alone. A diagonal that does not touch t is therefore unchanged, even if it touches c. A one-qubit diagonal on t becomes the familiar `{d0, d1, d1, d0}` on c and t. A two-qubit diagonal on exactly c and t stays on those two qubits with two of its entries exchanged. Because the two CNOTs cancel between neighbouring diagonals, a whole run can be conjugated one element at a time.

The remaining case is a two-qubit diagonal on t and some third qubit. Its conjugate depends on three bits, and neither Diag1 nor Diag2 can hold that. I give up on the whole pair there and leave both CNOTs in place, as the present lines do. Splitting the run around such a diagonal would mean keeping a CNOT anyway, so there is nothing to gain.

The entry exchange needs care because a Diag2 is indexed by `2*b(q0) + b(q1)`, and the diagonal may list its qubits in either order. If q0 is the control, the states with the control set are indices 2 and 3, so those swap. If q1 is the control, they are indices 1 and 3. Treating both orders alike would put a phase on the wrong basis state without any visible failure in the plan's shape.

A controlled phase makes this concrete. Take CNOT(0,1), a controlled phase with factor w on qubits 0 and 1, and CNOT(0,1). The present lines produce Gate, a Diag2 with entries 1, 1, 1, w, and Gate. The new lines produce a single Diag2 on (0,1) with entries 1, 1, w, 1. Checking by hand, the state with qubit 0 set and qubit 1 clear goes to both bits set, picks up w and comes back, which is index 2. With the phase written on (1,0) instead, the entries become 1, w, 1, 1, and index 1 names that same state.

For the two Rz gates above, the new result is two instructions. The Diag1 on qubit 0 comes through unchanged, since it sits on the control. The one on qubit 1 turns into a Diag2 on (0,1) with `{d0, d1, d1, d0}`. For exactly one single-qubit diagonal between the CNOTs, the new lines give the same entries in the same instruction kinds as the old branches, so that case is simply absorbed into the general one.

I could have kept the forward scan and let it run over any number of diagonals before looking for the closing CNOT. That handles a flat run but misses nesting, because an inner pair is only reduced after the outer one has been examined. Working backwards is a better fit: when a CNOT arrives, everything emitted since the last Gate instruction is already a diagonal, so I only have to ask whether that last gate is the same CNOT. If an inner pair has just vanished, the gate before it becomes the last one, and the outer pair gets its turn naturally.

To find that last gate without walking back over the output, `lower` keeps a list of the positions of its Gate instructions. A long stretch of diagonals before an unrelated CNOT would otherwise be rescanned for each CNOT that follows, which is quadratic for a circuit made mostly of cancelled pairs. With the positions at hand, the diagonals are only visited when the qubits match. A cancellation changes nothing before the opening gate, so the older positions remain valid.

The conjugated diagonals are collected separately before the output is touched. If the third diagonal in a run turns out to need three qubits, the first two must not have been rewritten already, because both CNOTs then stay. A failed attempt therefore returns with `insts` exactly as it was, and the closing CNOT is emitted as an ordinary Gate.

Two CNOTs with nothing between them would also cancel, but I deliberately leave them as they are. The present rule does not touch them, and the following pass over CNOT runs, switched by `sw.perm`, is the place that deals with consecutive CNOTs. The condition that at least one instruction follows the last gate keeps that boundary. One consequence of nesting is that CNOT, CNOT, diagonal, CNOT, CNOT on the same pair now reduces completely, where the present lines leave the outer two.

Absorption limits how often this fires. It runs before `lower`, and the rule can only recognise operations still marked `is_cnot`. A CNOT that has had a one-qubit gate multiplied into it is probably no longer marked, so the two-Rz example mainly benefits when `sw.absorb` is off or when neighbouring CNOTs keep the pair intact. I considered cancelling before absorption, but that would hand absorption a list with several adjacent one-qubit operations on one qubit, and whether it accepts that would have to be checked first. Staying inside `lower` avoids the question, and a comment at the call records the limit.

Callers should see no difference in the state beyond rounding. The double and single precision drivers and the adjoint code all go through `build_sim_plan` and simply execute whatever instructions it returns. What does change is the instruction list, so anything that prints or counts a plan's instructions shows fewer entries for these circuits. `GateInst` still refers to `ops` by index, and `ops` itself is not altered, so the later passes keep their view of the operations.

Tests should switch the optional passes off and pin both shape and state. The two-Rz circuit should give two instructions and no Gate. The controlled phase should give one Diag2, tried in both qubit orders and compared against the circuit's unitary, since that is where a wrong swap would hide. The nested pair should reduce completely. A diagonal on the target and a third qubit should keep both CNOTs, ideally with an ordinary diagonal in front of it to show that a failed attempt leaves the list untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a circuit DAG into a SimPlan. It walks the operations in topological order, merges
  * consecutive one-qubit gates per qubit, optionally absorbs them into two-qubit gates, and lowers
- * the result to Gate, Diag1 and Diag2 instructions. The optional passes then rewrite the
+ * the result to Gate, Diag1 and Diag2 instructions, cancelling pairs of identical CNOTs that
+ * enclose only diagonals where two-qubit diagonals suffice. The optional passes then rewrite the
  * instruction list. PlanSwitches defaults come from the environment, the qubit count and the
  * worker count. GateInst refers into plan.ops by index, so every step that rewrites ops runs
  * before lowering.
@@ -9,7 +10,10 @@
 #include "sv/plan_build.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/env.hpp"
 #include "core/error.hpp"
@@ -65,6 +69,35 @@
 // global phase such as -I is not close and is kept.
 bool near_identity_2x2(const core::Matrix& m) {
   return std::abs(m(0, 0) - 1.0) + std::abs(m(1, 0)) + std::abs(m(0, 1)) + std::abs(m(1, 1) - 1.0) < 1e-10;
+}
+
+// The op as a Diag1 or Diag2 instruction, or nothing when it acts on more than two qubits or
+// off_diagonal_small rejects its matrix.
+std::optional<SimInst> diagonal_inst(const PlanOp& op) {
+  const core::Matrix& m = op.matrix;
+  if (op.qubits.size() == 1 && off_diagonal_small(m, 2)) return Diag1Inst{m(0, 0), m(1, 1), op.qubits[0]};
+  if (op.qubits.size() == 2 && off_diagonal_small(m, 4))
+    return Diag2Inst{{m(0, 0), m(1, 1), m(2, 2), m(3, 3)}, op.qubits[0], op.qubits[1]};
+  return std::nullopt;
+}
+
+// CNOT(c,t) * d * CNOT(c,t) for a diagonal d. The CNOTs replace b(t) by b(c) ^ b(t), so a diagonal
+// that does not touch t is unchanged. One on t and a third qubit would need three qubits and gives
+// nothing.
+std::optional<SimInst> conjugate_by_cnot(const SimInst& d, unsigned c, unsigned t) {
+  if (const auto* one = std::get_if<Diag1Inst>(&d)) {
+    if (one->qubit != t) return d;
+    // Only the parity of c and t matters: indices 2*b(c) + b(t) = 0, 1, 2, 3 get d0, d1, d1, d0.
+    return Diag2Inst{{one->d0, one->d1, one->d1, one->d0}, c, t};
+  }
+  const auto* two = std::get_if<Diag2Inst>(&d);
+  if (!two) return std::nullopt;
+  if (two->q0 != t && two->q1 != t) return d;
+  if (two->q0 != c && two->q1 != c) return std::nullopt;
+  // The two entries with b(c) = 1 trade places: 2 and 3 when c is q0, 1 and 3 when c is q1.
+  Diag2Inst out = *two;
+  std::swap(out.diag[two->q0 == c ? 2 : 1], out.diag[3]);
+  return out;
 }
 
 PlanOp plan_op(const ir::QuantumOp& op, core::Matrix m) {
@@ -120,42 +153,49 @@
   return ops;
 }
 
-// Step 3: Gate, Diag1 and Diag2 instructions.
+// Cancels the CNOT(c,t) at position open against an identical one about to follow the last
+// instruction, conjugating the diagonals in between. Returns false, with insts untouched, when one
+// of them cannot be conjugated.
+bool close_sandwich(std::vector<SimInst>& insts, size_t open, unsigned c, unsigned t) {
+  std::vector<SimInst> inner;
+  inner.reserve(insts.size() - open - 1);
+  for (size_t j = open + 1; j < insts.size(); ++j) {
+    auto d = conjugate_by_cnot(insts[j], c, t);
+    if (!d) return false;
+    inner.push_back(std::move(*d));
+  }
+  insts.erase(insts.begin() + static_cast<std::ptrdiff_t>(open), insts.end());
+  insts.insert(insts.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+  return true;
+}
+
+// Step 3: Gate, Diag1 and Diag2 instructions, with the sandwich rule applied on the way.
 std::vector<SimInst> lower(const std::vector<PlanOp>& ops) {
   std::vector<SimInst> insts;
   insts.reserve(ops.size());
-  // A one-qubit op counts as diagonal when off_diagonal_small accepts its 2x2 matrix.
-  auto is_diag1q = [&](size_t i) { return ops[i].qubits.size() == 1 && off_diagonal_small(ops[i].matrix, 2); };
-  size_t i = 0;
-  while (i < ops.size()) {
+  // Positions of the Gate instructions in insts. Everything after the last one is diagonal.
+  std::vector<size_t> gates;
+  for (size_t i = 0; i < ops.size(); ++i) {
     const PlanOp& op = ops[i];
-    // This is the sandwich rule: CNOT(c,t), a diagonal on q, then the identical CNOT(c,t), in the
-    // same qubit order. If q is not t, the diagonal commutes with the CNOT and the two CNOTs
-    // cancel, leaving a Diag1.
-    if (i + 2 < ops.size() && op.is_cnot && ops[i + 2].is_cnot && op.qubits.size() == 2 &&
-        ops[i + 2].qubits == op.qubits && is_diag1q(i + 1)) {
-      const unsigned c = op.qubits[0], t = op.qubits[1], q = ops[i + 1].qubits[0];
-      const cd d0 = ops[i + 1].matrix(0, 0), d1 = ops[i + 1].matrix(1, 1);
-      if (q != t) {
-        insts.emplace_back(Diag1Inst{d0, d1, q});
-      } else {
-        // With q == t the result depends only on the parity of c and t. Indices 2*b(c) + b(t) = 0,
-        // 1, 2, 3 get d0, d1, d1, d0.
-        insts.emplace_back(Diag2Inst{{d0, d1, d1, d0}, c, t});
+    if (auto d = diagonal_inst(op)) {
+      insts.push_back(std::move(*d));
+      continue;
+    }
+    // This is the sandwich rule: CNOT(c,t), one or more diagonals, then the identical CNOT(c,t), in
+    // the same qubit order. Once a pair is gone, the gate before it can pair up in turn. Adjacent
+    // CNOTs with nothing in between are left to merge_cnot_runs.
+    if (op.is_cnot && op.qubits.size() == 2 && !gates.empty() && gates.back() + 1 < insts.size()) {
+      const size_t open = gates.back();
+      const PlanOp& first = ops[std::get<GateInst>(insts[open]).op_index];
+      if (first.is_cnot && first.qubits == op.qubits &&
+          close_sandwich(insts, open, op.qubits[0], op.qubits[1])) {
+        gates.pop_back();
+        continue;
       }
-      i += 3;
-      continue;
-    }
-    if (is_diag1q(i)) {
-      insts.emplace_back(Diag1Inst{op.matrix(0, 0), op.matrix(1, 1), op.qubits[0]});
-    } else if (op.qubits.size() == 2 && off_diagonal_small(op.matrix, 4)) {
-      insts.emplace_back(Diag2Inst{{op.matrix(0, 0), op.matrix(1, 1), op.matrix(2, 2), op.matrix(3, 3)},
-                                   op.qubits[0], op.qubits[1]});
-    } else {
-      // Anything else refers back to ops by position, so ops must not change after lowering.
-      insts.emplace_back(GateInst{static_cast<uint32_t>(i)});
-    }
-    ++i;
+    }
+    // Anything else refers back to ops by position, so ops must not change after lowering.
+    gates.push_back(insts.size());
+    insts.emplace_back(GateInst{static_cast<uint32_t>(i)});
   }
   return insts;
 }
@@ -173,6 +213,7 @@
   plan.ops = collect_and_merge(dag);
   // Absorption rewrites ops, which is why it runs before lower creates GateInst indices.
   if (sw.absorb) plan.ops = absorb_1q_into_2q(std::move(plan.ops), n);
+  // The sandwich rule in lower only cancels ops that are still marked is_cnot after absorption.
   plan.insts = lower(plan.ops);
   // Fusion only runs when fuse_k >= 2.
   if (sw.fuse_k >= 2) plan.insts = fuse_1q_blocks(plan.insts, plan.ops, sw.fuse_k);
